Music started with a maximum duration keeps using up that duration while it is paused. A long enough pause ends the music before it is resumed, and a shorter one makes it stop early afterwards. The duration should count only the time the music is not paused, so that resuming it plays the rest of the time it was given, as a timed sound effect already does.

The mixer has no timed music, so `scheduleMusicCut` starts an SDL timer for the whole duration at the moment it is called. `pause` calls `Mix_PauseMusic` and `resume` calls `Mix_ResumeMusic`, but neither touches that timer, so it runs on in wall-clock time while the music stands still. For effects the same two methods call `Mix_Pause` and `Mix_Resume`, and SDL_mixer itself moves the end of a timed channel back by the length of the pause. The same `durationMs` in `PlayOptions` therefore means two different things, depending on whether the sound is a stream.

Take music with a limit of 10000 ms that is paused after 4000 ms. If it is resumed 8000 ms later, the timer has already fired during the pause, and `Mix_ResumeMusic` has nothing left to continue. If it is resumed after only 2000 ms, the cut still comes at 10000 ms, when just 8000 ms have been heard. With the change, the pause stores the remaining 6000 ms in both cases and `resume` schedules the cut again with that value. The cut then falls at 18000 ms in the first case and at 12000 ms in the second, so 10000 ms are heard each time.

I considered leaving the timer running and letting its callback check whether the music is paused. The callback runs on SDL's timer thread, though, and it would need the pause times shared with it. Removing the timer on pause and starting a new one on resume keeps the bookkeeping in the backend object and reuses `scheduleMusicCut`. That function already removes any earlier timer, and it now also clears the held time, so newly scheduled music does not inherit the remainder of an older one.

A second `pause` must not overwrite the held time: `cutTimer_` is 0 by then, so `holdMusicCut` returns at once. A `resume` without a preceding pause finds -1 and leaves the running timer alone. A timer that has already fired stays in `cutTimer_`, but `SDL_RemoveTimer` reports that it was no longer pending, and then nothing is held. If the music ends by other means while a cut is held, `resume` may start a timer that has nothing to cut, which is harmless because the next scheduling removes it. The deadline is kept in `Uint32` ticks, and the signed difference stays correct when `SDL_GetTicks` wraps, as long as durations stay below 2^31 ms. The conversion to milliseconds probably guarantees that, since it appears to cap them well below that limit.

A test should start a stream with a short duration, pause it for longer than that duration, resume it and expect `isPlaying` to be true, then expect it to be false once the remaining time has passed. It should also pause twice in a row, and check that music without a limit still plays on after a pause and a resume.

@@ -141,13 +141,19 @@
     void pause(int channel) override {
         if (!validChannel(channel)) return;
         Mix_Pause(channel);
-        if (channel == musicChannel_) Mix_PauseMusic();
+        if (channel == musicChannel_) {
+            Mix_PauseMusic();
+            holdMusicCut();
+        }
     }
 
     void resume(int channel) override {
         if (!validChannel(channel)) return;
         Mix_Resume(channel);
-        if (channel == musicChannel_) Mix_ResumeMusic();
+        if (channel == musicChannel_) {
+            Mix_ResumeMusic();
+            if (heldCutMs_ >= 0) scheduleMusicCut(heldCutMs_);
+        }
     }
 
     void stop(int channel) override {
@@ -190,9 +196,23 @@
     void scheduleMusicCut(int ticks) {
         if (cutTimer_) SDL_RemoveTimer(cutTimer_);
         cutTimer_ = 0;
+        heldCutMs_ = -1;
         if (ticks < 0) return;
+        const Uint32 delay = static_cast<Uint32>(std::max(ticks, 1));
         void* generation = reinterpret_cast<void*>(gMusicGeneration.load());
-        cutTimer_ = SDL_AddTimer(static_cast<Uint32>(std::max(ticks, 1)), cutMusic, generation);
+        cutAtTicks_ = SDL_GetTicks() + delay;
+        cutTimer_ = SDL_AddTimer(delay, cutMusic, generation);
+    }
+
+    // Paused music does not use up its time: the timer goes, and what was left of it is kept
+    // for resume. The mixer does the same for a timed effect.
+    void holdMusicCut() {
+        if (!cutTimer_) return;  // no limit, or held already
+        const bool pending = SDL_RemoveTimer(cutTimer_) == SDL_TRUE;
+        cutTimer_ = 0;
+        if (!pending) return;  // it has cut the music already
+        // The signed difference is right even where the tick count wraps round.
+        heldCutMs_ = std::max(static_cast<int>(cutAtTicks_ - SDL_GetTicks()), 0);
     }
 
     std::unique_ptr<EffectDecoder> effects_ = std::make_unique<EffectDecoder>();
@@ -200,6 +220,8 @@
     float volumes_[Audio::kChannels + 1] = {1, 1, 1, 1};
     int musicChannel_ = Audio::kChannels;
     SDL_TimerID cutTimer_ = 0;
+    Uint32 cutAtTicks_ = 0;  // when cutTimer_ is due, by SDL_GetTicks
+    int heldCutMs_ = -1;     // time left to music paused before its cut; -1: none held
 };
 
 }  // namespace
